When a button with a non-zero ModalResult is clicked in a window that cannot take that result, the click carries on and the result silently disappears. This happens when the window is not a dialog and declares no ModalResult property, or declares one that refuses the value. Developers should get a warning that identifies the button, the window and the reason. Clicks should otherwise behave as before.

Click() hands m_modalResult to the window in one of two ways. A QDialog gets setResult(), and done() when the result is non-zero. Any other window gets setProperty("ModalResult", m_modalResult), but only if IsHasProperty says that its class declares that property. There are two silent failures here. If the property is not declared, the chain has no further branch, so nothing happens. If it is declared, the bool that QObject::setProperty returns is dropped, so a refusal looks the same as success. For a declared property, that bool is false when the value is not compatible or the property cannot be written.

The effect is a button that appears to work while its window never learns the result. Take a button captioned "OK" with ModalResult 1 in a plain QWidget whose object name is "settings". Today the click leaves no trace of the lost 1. With the change it logs: TsuiButton "OK": ModalResult 1 is lost in window QWidget "settings", which is not a QDialog and declares no ModalResult property. If the window declares a read-only ModalResult instead, setProperty returns false, and the message ends by saying that the property does not accept the value.

I am using a warning rather than a fallback. Closing the window, or storing the result as a dynamic property, would give such windows behaviour that they do not have now, and a click handler may already deal with the window itself. An assertion is too harsh for the same reason. Click() has no return value, so the message log is the natural place to report a wiring mistake. The text is built in a file-local function, which keeps Click() readable and needs no change to the header. It uses the class names, the caption and the object name because a window usually holds several buttons.

The warning has to depend on a non-zero result. Zero is the default ModalResult and carries no request, and the dialog branch likewise does not call done() for it. Without that condition, every ordinary button in a plain window would log on each click. Zero is still written to a declared property, because a window may rely on it to replace an earlier result. The QDialog branch stays as it is. A button without a parent also stays silent, since it has no containing window to inform. A property setter that ignores the value internally still counts as accepted, because setProperty only reports whether the write was possible.

A test should click a button with ModalResult 1 in a plain QWidget, expect the warning, and check that OnClick is still emitted. The same window with ModalResult 0 should log nothing. A window with a writable int property should receive 1 without a warning, and one with a read-only property should produce the other wording. Debug builds of Qt may add their own message for a read-only property, so that test should allow for it. Any existing test that treats every warning as a failure still has to be checked.

@@ -6,9 +6,26 @@
 #include "skin/Suipublic.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 
 namespace Metrics = SuiMetrics::Button;
+
+namespace {
+
+// Reports a click whose non-zero ModalResult the button's window did not take. The click itself
+// carries on, so the message names the button, the window and the reason.
+void WarnModalResultLost(const TsuiCustomButton& button, const QWidget& form, bool declared)
+{
+    // A declared property refuses the result when it is read-only or of a type no int converts to.
+    const char* reason = declared ? "whose ModalResult property does not accept it"
+                                  : "which is not a QDialog and declares no ModalResult property";
+    qWarning().nospace() << button.metaObject()->className() << " " << button.Caption() << ": ModalResult "
+                         << button.ModalResult() << " is lost in window " << form.metaObject()->className() << " "
+                         << form.objectName() << ", " << reason;
+}
+
+}  // namespace
 
 TsuiCustomButton::TsuiCustomButton(QWidget* parent)
     : QWidget(parent)
@@ -182,8 +199,12 @@
             // dialog through done().
             dialog->setResult(m_modalResult);
             if (m_modalResult != 0) dialog->done(m_modalResult);
-        } else if (IsHasProperty(form, "ModalResult")) {
-            form->setProperty("ModalResult", m_modalResult);
+        } else {
+            const bool declared = IsHasProperty(form, "ModalResult");
+            const bool taken = declared && form->setProperty("ModalResult", m_modalResult);
+            // 0 asks nothing of the window, so only a non-zero result is missed when it is not
+            // taken.
+            if (!taken && m_modalResult != 0) WarnModalResultLost(*this, *form, declared);
         }
     }
     // OnClick is emitted before the action is triggered, and both come after done() has been
